Several command-line tests on the hidraw path can go wrong, or pass, for reasons that have nothing to do with the run they check. A run of the tool inherits the idle waits and unplayed scene steps of an earlier run in the same test, so it may be interrupted at once. Other checks hold even if the run did nothing, asked the wrong module or grouped interfaces by serial number. Make each run start with its own waits and scene, and sharpen the dump, production-line, module choice and doctor tests so that they fail when the tool misbehaves.

The fault in the harness is in `Run`. It builds a `CliEnvironment` whose `interrupted` callback returns `idleWaits > 40`, and then returns whatever `RunCliCollecting` gives. `idleWaits` is a fixture member that starts at 0, and `Run` never sets it back. The environment is new for each run, but the count that decides when the tool is interrupted belongs to the whole test.

A concrete case is a test that applies a key map with `--each --count 2` while only one module is ever plugged in. The tool serves that module and waits for the next, and the harness interrupts it when `idleWaits` reaches 41. If the same test then starts a second run with a proper scene, `interrupted` is already true at the first question, because 41 is greater than 40. The tool is told to stop before the second module can arrive. With the count set to 0 at the start of `Run`, the second run has its full allowance and its scene can play.

The scene has the same weakness. A run that ends early leaves its remaining steps in `scene`, and a later run in the same test would play them. Two of the production-line tests guard against this with their own `scene.empty()` check, but a test has to remember to do so. I prefer to check in `Run`, right after the tool returns: a leftover step is reported with the name of the command, and the scene is then cleared so that one failure does not cause confusing ones later.

Those two separate checks then have nothing left to find, because `Run` has made the same check and emptied the scene. Keeping them would leave assertions that can never fail, so the check moves into `Run`. It is not weakened: it now covers every call, including runs that have no scene at all, for which an empty deque passes trivially.

I considered resetting the state in each test before its second run. That puts the burden on each author again, which is exactly how the count came to be shared. I also considered raising the limit of 40, but that only moves the point at which a test with several runs is cut off, and it makes a genuine endless wait slower to end.

The harness fix needs a test of its own. It runs the same command line twice: first with nobody pulling the module out, then with a scene that unplugs it and plugs in the other. After the first run `idleWaits` must be above 40, which shows that the interruption ended it. The second run must return `kOk` and write both modules. A wait without a limit takes 50 ms in this harness, so 41 of them cost about two seconds, which I accept for a case that nothing else covers.

I leave the exit status of that first, interrupted run unchecked. What the tool returns when it is stopped halfway through a count is its own decision and would have to be looked up, and the test is not about it. The line for the first module, the records it holds and the untouched second module are enough to show how far the run came.

The production-line test has a leftover of another sort. Its third module is a function-local `static`, because it has to outlive the testbed. If the test is repeated within one process, that module still holds the records written the first time, so `Records(third) == written` is true before the tool does anything. Assigning a new `CVirtualModule` at the start keeps the lifetime and removes the old content. A member of the derived fixture would be shorter, but it would be destroyed before the base class's testbed, which is the order the comment warns about.

In the same test the second module fails from its write with index 2, and the expected message says that KEY-1 failed and that the later keys were not written. The test never looks at that module's memory, though. I add that its records are not the ones of the key map. I do not pin the exact bytes there, since the message only promises that the key map did not get through.

The dump test compares the memory of the two modules after the dump has been applied. That equality alone does not show that applying the dump did anything: two modules that both stayed in their initial state would be equal too. So I first require that the configured module holds the expected nine record bytes, and then that the two ranges differ before the apply. The range remains the first 28 + 3 * 8 = 52 bytes, now produced by one small lambda, because it is compared twice.

The table for `--device` and `--serial` checks only the exit status and the printed interface. The text check is also a prefix match: the expected `/dev/hidraw2` would be found in a line naming `/dev/hidraw20`. The tool ends that line with a newline, so the expectation can include it. More importantly, both successful rows choose the second module, so nothing shows that the first can be chosen, and nothing shows which module really received the query.

`CVirtualModule` keeps every output report it receives, and `ClearReports` empties that list. Clearing both modules before each row and naming the one that should be asked gives a direct check. For `--serial EMU0002` only `other` may have reports, and for the unknown serial and the two usage errors neither may have any. I do not use the testbed's `LastWrittenNode` for this, because it would still hold the node of the previous row when a command is refused. Two new rows choose the first module, by node and by serial.

The doctor test's comment says that modules are counted whatever their serials, but the two modules always report different ones, so grouping by serial number would pass as well. I run the same checks twice, with `EMU0002` and then with `EMU0001` on the second module, plugging it in afresh each time because a serial takes effect at the next plugging in. The two `usb_device` values must also differ, otherwise one device reported twice would be accepted. This relies on doctor grouping as the module watcher does, by USB device, which is what the test's comment promises.

One detail in that loop matters for failures. `report` is const, and nlohmann's const `operator[]` requires the key to exist, so a missing `usb_device` would be undefined behaviour or an assertion abort instead of a failed test. Asking `contains` first, and stopping the test if a key is absent, keeps the failure readable with the printed report beside it. All of this stays within the tests: the tool's output, statuses and options are expected to be what they are today.

@@ -17,13 +17,19 @@
 protected:
     int Run(const std::vector<std::string> &args)
     {
+        // A test may run the tool several times: no run pays for the waits of the one before it.
+        idleWaits = 0;
         CliEnvironment environment{backend, 8, [this](int) { NextStep(); }, [this] { return idleWaits > 40; }};
         environment.makeWatcher = CreateModuleWatcher;
         environment.waitReady = [this](ReadySignal watcher, int milliseconds) {
             NextStep();
             WaitForReady({watcher}, milliseconds < 0 ? 50 : std::min(milliseconds, 1000));
         };
-        return RunCliCollecting(args, environment, printed);
+        const int status = RunCliCollecting(args, environment, printed);
+        // Steps left over would play in the next run, where they do not belong.
+        EXPECT_EQ(scene.size(), 0u) << "steps of the scene left unplayed by " << args.front() << "\n" << printed;
+        scene.clear();
+        return status;
     }
 
     // A scene that has run out ends the tool as Ctrl-C would, rather than letting it wait for ever.
@@ -47,7 +53,7 @@
 
     std::deque<std::function<void()>> scene;
     std::string printed;
-    int idleWaits = 0;
+    int idleWaits = 0; // waits of the current run since its scene ran out
     const std::vector<std::uint8_t> written{0x00, 0x05, 0x4C, 0x41, 0x62, 0x03, 0x82, 0x04, 0x00};
 };
 } // namespace
@@ -71,13 +77,17 @@
     ASSERT_EQ(Run({"apply", keyMap}), CliExit::kOk) << printed;
     const std::string dump = KeyMapFile("");
     ASSERT_EQ(Run({"dump", dump}), CliExit::kOk) << printed;
+    ASSERT_EQ(Records(module), written);
     testbed.Unplug(module);
     AddStandardModule(testbed, other);
+    // Everything up to the last of the eight keys' records (factory reset 1 also fills key 10's).
+    const auto readable = [](const CVirtualModule &target) {
+        return std::vector(target.Memory().begin(), target.Memory().begin() + 28 + 3 * 8);
+    };
+    // They differ up to here, so that only applying the dump can make them the same.
+    ASSERT_NE(readable(module), readable(other));
     EXPECT_EQ(Run({"apply", dump, "--verify"}), CliExit::kOk) << printed;
-    // Everything up to the last of the eight keys' records (factory reset 1 also fills key 10's).
-    const auto end = 28 + 3 * 8;
-    EXPECT_EQ(std::vector(module.Memory().begin(), module.Memory().begin() + end),
-              std::vector(other.Memory().begin(), other.Memory().begin() + end));
+    EXPECT_EQ(readable(module), readable(other));
     EXPECT_EQ(Run({"verify", dump}), CliExit::kOk) << printed;
 }
 
@@ -93,8 +103,10 @@
 
 TEST_F(HidrawCliTest, EachGoesOnFromModuleToModuleAndReportsTheFailedOne)
 {
-    // Outlives the testbed, as the fixture's modules do.
+    // Outlives the testbed, as the fixture's modules do. Made new each time: when the test is
+    // repeated in one process, it would still hold the records written the time before.
     static CVirtualModule third;
+    third = CVirtualModule();
     AddStandardModule(testbed, module);
     other.faults.failWritesFrom = 2;
     scene = {
@@ -105,8 +117,8 @@
     };
     const std::string log = KeyMapFile("");
     EXPECT_EQ(Run({"apply", keyMap, "--each", "--count", "3", "--log", log}), CliExit::kFailed) << printed;
-    EXPECT_TRUE(scene.empty());
     EXPECT_EQ(Records(module), written);
+    EXPECT_NE(Records(other), written);
     EXPECT_EQ(Records(third), written);
     EXPECT_NE(printed.find("第 1 个模块：写入完成"), std::string::npos) << printed;
     EXPECT_NE(printed.find("第 2 个模块：写入失败"), std::string::npos) << printed;
@@ -138,11 +150,33 @@
         [&] { AddStandardModule(testbed, other); },
     };
     EXPECT_EQ(Run({"apply", keyMap, "--each", "--count", "2"}), CliExit::kOk) << printed;
-    EXPECT_TRUE(scene.empty());
     EXPECT_EQ(Records(other), written);
     EXPECT_NE(printed.find("第 1 个模块：写入完成（/dev/hidraw1）"), std::string::npos) << printed;
     EXPECT_NE(printed.find("第 2 个模块：写入完成（/dev/hidraw3）"), std::string::npos) << printed;
     EXPECT_EQ(sink.messages, std::vector<std::string>{});
+}
+
+// A run that waited for a module in vain, until it was interrupted, takes nothing from the next
+// run of the same test: that one plays its own scene to the end.
+TEST_F(HidrawCliTest, ARunAfterAnInterruptedOneHasAllItsWaits)
+{
+    AddStandardModule(testbed, module);
+    const std::vector<std::string> line{"apply", keyMap, "--each", "--count", "2"};
+    // Nobody pulls the module out, so no second one is ever served.
+    Run(line);
+    EXPECT_GT(idleWaits, 40);
+    EXPECT_NE(printed.find("第 1 个模块：写入完成（/dev/hidraw1）"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("第 2 个模块：写入完成"), std::string::npos) << printed;
+    EXPECT_EQ(Records(module), written);
+    EXPECT_NE(Records(other), written);
+    scene = {
+        [&] { testbed.Unplug(module); },
+        [&] { AddStandardModule(testbed, other); },
+    };
+    EXPECT_EQ(Run(line), CliExit::kOk) << printed;
+    EXPECT_NE(printed.find("第 1 个模块：写入完成（/dev/hidraw1）"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("第 2 个模块：写入完成（/dev/hidraw3）"), std::string::npos) << printed;
+    EXPECT_EQ(Records(other), written);
 }
 
 // A node that opens but does not answer as a HID device is said to be so, by list and by info,
@@ -185,19 +219,28 @@
         std::vector<std::string> args;
         int status;
         const char *opened;
+        const CVirtualModule *asked; // the only module sent anything; nullptr: neither is
     } cases[] = {
-        {{"info", "--device", "/dev/hidraw2"}, CliExit::kOk, "/dev/hidraw2"},
-        {{"info", "--serial", "EMU0002"}, CliExit::kOk, "/dev/hidraw3"},
-        {{"info", "--serial", "EMU0003"}, CliExit::kNoModule, ""},
-        {{"info", "--serial", "EMU0001", "--device", "/dev/hidraw0"}, CliExit::kUsage, ""}, // one selector at a time
-        {{"info", "--device"}, CliExit::kUsage, ""},
+        {{"info", "--device", "/dev/hidraw0"}, CliExit::kOk, "/dev/hidraw0", &module},
+        {{"info", "--device", "/dev/hidraw2"}, CliExit::kOk, "/dev/hidraw2", &other},
+        {{"info", "--serial", "EMU0001"}, CliExit::kOk, "/dev/hidraw1", &module},
+        {{"info", "--serial", "EMU0002"}, CliExit::kOk, "/dev/hidraw3", &other},
+        {{"info", "--serial", "EMU0003"}, CliExit::kNoModule, "", nullptr},
+        // one selector at a time
+        {{"info", "--serial", "EMU0001", "--device", "/dev/hidraw0"}, CliExit::kUsage, "", nullptr},
+        {{"info", "--device"}, CliExit::kUsage, "", nullptr},
     };
     for (const auto &test : cases) {
         printed.clear();
+        module.ClearReports();
+        other.ClearReports();
         EXPECT_EQ(Run(test.args), test.status) << test.args.back() << printed;
         if (*test.opened) {
-            EXPECT_NE(printed.find(std::string("接口：") + test.opened), std::string::npos) << test.args.back() << printed;
+            EXPECT_NE(printed.find(std::string("接口：") + test.opened + "\n"), std::string::npos)
+                << test.args.back() << printed;
         }
+        EXPECT_EQ(!module.Reports().empty(), test.asked == &module) << test.args.back() << printed;
+        EXPECT_EQ(!other.Reports().empty(), test.asked == &other) << test.args.back() << printed;
     }
 }
 
@@ -206,14 +249,23 @@
 TEST_F(HidrawCliTest, DoctorGroupsTheInterfacesByTheirUsbDevice)
 {
     AddStandardModule(testbed, module);
-    AddStandardModule(testbed, other);
-    Run({"doctor", "--json"});
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "one object a line, as every --json result";
-    const nlohmann::json report = nlohmann::json::parse(printed, nullptr, false);
-    ASSERT_TRUE(report.contains("modules")) << printed;
-    ASSERT_EQ(report["modules"].size(), 2u) << printed;
-    for (const auto &found : report["modules"]) {
-        EXPECT_EQ(found["interfaces"].size(), 2u) << printed;
-        EXPECT_TRUE(found["usb_device"].is_string()) << printed;
-    }
-}
+    // The other module with a serial of its own, then with the first module's.
+    for (const char *serial : {"EMU0002", "EMU0001"}) {
+        testbed.SetSerial(other, serial);
+        AddStandardModule(testbed, other);
+        Run({"doctor", "--json"});
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "one object a line, as every --json result";
+        const nlohmann::json report = nlohmann::json::parse(printed, nullptr, false);
+        ASSERT_TRUE(report.contains("modules")) << printed;
+        const nlohmann::json &modules = report["modules"];
+        ASSERT_EQ(modules.size(), 2u) << serial << printed;
+        for (const auto &found : modules) {
+            ASSERT_TRUE(found.contains("interfaces")) << printed;
+            ASSERT_TRUE(found.contains("usb_device")) << printed;
+            EXPECT_EQ(found["interfaces"].size(), 2u) << serial << printed;
+            EXPECT_TRUE(found["usb_device"].is_string()) << printed;
+        }
+        EXPECT_NE(modules.front()["usb_device"].dump(), modules.back()["usb_device"].dump()) << serial << printed;
+        testbed.Unplug(other);
+    }
+}
